The tests for finding and changing a node of the open scene leave several documented results unchecked. The lookup without an open scene is tried for a plain node only. A property path that leads into a resource, such as `shape:size`, is never resolved successfully, and no test saves a change made that way, either in the scene or in a resource with its own file. Please cover these, along with adding a child directly under the root or below an instanced scene, so that a regression in choosing the target shows up here and not in an editing tool.

The declared contract of `QUORLSceneEdit` promises more than the tests ask of it. There are four ways to look something up: `find_node`, `find_parent_for`, `find_saved_control` and `find_property`. Each returns either a target or the error to answer. The editing tools then change that target and save, so a lookup that picks the wrong object without reporting an error is the failure that matters most.

The test `NoOpenScene` calls `find_node("Player")` alone and compares its reply with `make_no_open_scene_error()`. The other three lookups are declared as `find_node` plus further conditions, so they should give the same answer when no scene is open. Nothing pins that down. If `find_property` went on to resolve its path without a node, this test would still pass.

I turn that test into a small table with one entry per lookup and keep the three existing checks for every entry. I add that `get_root()` is null and `is_root()` is false. The second check has a point: `is_root()` compares the node with the root, and without an open scene both are null, so a bare comparison would answer true.

The larger gap is in `find_property`. The successful case in the table asks for `position` on `Player`, where the property owner is the node itself, and the last lines of that test confirm exactly this. The nested paths in the table, `script:resource_path` and `nope:size`, both end in an error. The reason for having a separate property owner is a path like `shape:size`, where the owner is the shape and not the node, and that case has no successful lookup.

To test it I need a scene whose nodes hold resources. I could extend `MAIN_SCENE`, but other tests open and save that scene, and one reads a node by its index in the packed state. A separate `shapes.tscn` leaves them alone. It has two `CollisionShape2D` nodes: `Own`, whose rectangle is a sub-resource of the scene, and `Shared`, whose rectangle comes from `box.tres`. A helper in the fixture writes both files and opens the scene, so tests that do not need them do not pay for them.

For both nodes, `find_property` with `shape:size` should find the named node, an owner of class `RectangleShape2D` and the property `size`. The owner should also read `Vector2(20, 10)`, the value in both files. I choose that value because it differs from the class default as I know it, 20 by 20, so a fresh shape in place of the loaded one would be noticed. The path `shape` alone must keep the node as owner, and `shape:resource_path` must be refused as protected, just as `script:resource_path` is in the table.

Finding the right object is only half of the tool's work, so a second test writes through it. With `Own`, setting the size to `Vector2(30, 40)` and saving must put `size = Vector2(30, 40)` into `shapes.tscn`, while `box.tres` keeps `size = Vector2(20, 10)`. This shows that the two shapes are not mixed up, which a check of the live object could not show for the files.

With `Shared`, the change belongs in another file. The declaration of `save` takes an optional changed resource and says that one with a file of its own is written and read back too. I pass the found owner as that resource, set it to `Vector2(50, 60)` and expect that text in `box.tres`. The scene only refers to the file, so the same text must not appear in `shapes.tscn`.

In the existing table I add four rows that succeed. The name `Player` is free under `UI`, because it is taken under `Main` and not under `UI`; a search of the whole scene for the name would wrongly refuse it. `Enemy` can be a parent and a saved control, because the instance's root is saved with the scene even though `Enemy/Look` is not. The property `position` of `Main` covers the root as the property's target.

The loop after the table checks only for an error and a root, so a lookup that succeeds with the wrong node would get through. I therefore check the found node of the new rows separately, in the way the present lines do for `cases[0]`, `cases[3]` and `cases[9]`. The new rows go at the end, which keeps those indices valid. A column for the expected name would be tidier, but it would mean rewriting every row for little gain.

The refusal test uses `Enemy/Look` as the refused node and `Enemy` and `Player` as the accepted ones. That leaves a middle case: a node that the open scene itself adds below the instance's root. Its path looks like that of `Look`, but the edited scene owns it and its file holds it. After adding `Badge` under `Enemy`, both `refuse_unsaved()` and `refuse_unowned()` should give null. An implementation that judged by the path, or by whether the parent is an instance, would refuse it.

Adding a child is tested only below `Player`, so a parent that is the root gets its own test. The declaration of `add_to_scene` says that the child becomes the last one and is owned by the root. I check both on the live tree, and then in the saved file, where the entry should read `parent="."` and come after the entry of `Enemy`. I require both entries to be present before comparing their positions, because `npos` is the largest value and a missing `Added` entry would otherwise satisfy the order check.

I leave two questions out on purpose. One is whether the name `Look` counts as taken under `Enemy`, because the wording about a child of that name in the scene leaves room for interpretation. The other is the exact text of the `Badge` entry, since the writer probably adds an index to nodes below an instance. Fixing either would pin a detail that the declarations do not clearly state.

The comment at the top says that each test opens main before any lookup. That is already untrue for `NoOpenScene`, and the shape tests would make it wrong for them too, so I reword it. No production code has to change; the new checks follow from the declared behaviour, and they still have to be run once against the engine the tests use, above all for the two shape classes.

@@ -2,9 +2,10 @@
  * Tests QUORLSceneEdit, which finds the node, parent or property a tool call names in the scene
  * open in the editor. It returns either that target or the error result the tools reply with, and
  * can then add a node and save. The fixture writes main.tscn, which instances enemy.tscn, into a
- * temporary project and starts the scene loop in editor mode. Each test opens main before any
- * lookup. Later tests cover QUORLEditorScenePack, whose get_saved_state yields what a save packed,
- * and instantiate_node.
+ * temporary project and starts the scene loop in editor mode. Apart from the test without an open
+ * scene, each test of the fixture opens main before any lookup, or shapes.tscn where a property
+ * path leads into a resource. Later tests cover QUORLEditorScenePack, whose get_saved_state yields
+ * what a save packed, and instantiate_node.
  */
 #include "tool_support/quorl_editor_scene_pack.h"
 #include "tool_support/quorl_property_checks.h"
@@ -57,6 +58,30 @@
 [node name="Enemy" type="Control"]
 
 [node name="Look" type="Control" parent="."]
+)";
+
+// Own's rectangle is part of shapes.tscn, while Shared's has a file of its own, box.tres. Both
+// start with the same size.
+const char *SHAPES_SCENE = R"([gd_scene load_steps=3 format=3]
+
+[ext_resource type="RectangleShape2D" path="res://box.tres" id="1"]
+
+[sub_resource type="RectangleShape2D" id="2"]
+size = Vector2(20, 10)
+
+[node name="Shapes" type="Node2D"]
+
+[node name="Own" type="CollisionShape2D" parent="."]
+shape = SubResource("2")
+
+[node name="Shared" type="CollisionShape2D" parent="."]
+shape = ExtResource("1")
+)";
+
+const char *BOX_RESOURCE = R"([gd_resource type="RectangleShape2D" format=3]
+
+[resource]
+size = Vector2(20, 10)
 )";
 
 // Turning each result into its reply text lets two errors compare by what they say, with "(none)"
@@ -105,13 +130,34 @@
 	// An ASSERT inside a helper only returns from the helper, so a test calling this goes on even
 	// if opening failed.
 	void open_main() { ASSERT_EQ(scenes->open_scene_from_path("res://main.tscn"), OK); }
+
+	// Writes the two files first, as only the tests of nested properties need them.
+	void open_shapes() {
+		project->write("box.tres", BOX_RESOURCE);
+		project->write("shapes.tscn", SHAPES_SCENE);
+		ASSERT_EQ(scenes->open_scene_from_path("res://shapes.tscn"), OK);
+	}
 };
 
 TEST_F(SceneEditTest, NoOpenScene) {
-	const QUORLSceneEdit edit = QUORLSceneEdit::find_node("Player");
-	EXPECT_TRUE(edit.has_error());
-	EXPECT_EQ(reply(edit.get_error()), reply(make_no_open_scene_error()));
-	EXPECT_EQ(edit.get_node(), nullptr);
+	struct Case {
+		const char *what;
+		QUORLSceneEdit edit;
+	};
+	const Case cases[] = {
+		{ "node", QUORLSceneEdit::find_node("Player") },
+		{ "parent", QUORLSceneEdit::find_parent_for("Main", "New") },
+		{ "control", QUORLSceneEdit::find_saved_control("UI") },
+		{ "property", QUORLSceneEdit::find_property("Player", "position") },
+	};
+	for (const Case &c : cases) {
+		EXPECT_TRUE(c.edit.has_error()) << c.what;
+		EXPECT_EQ(reply(c.edit.get_error()), reply(make_no_open_scene_error())) << c.what;
+		EXPECT_EQ(c.edit.get_node(), nullptr) << c.what;
+		EXPECT_EQ(c.edit.get_root(), nullptr) << c.what;
+		// Node and root are both null here, which must not count as having found the root.
+		EXPECT_FALSE(c.edit.is_root()) << c.what;
+	}
 }
 
 // Each way of finding a node answers with the error that the tools answer, or finds the node.
@@ -141,6 +187,11 @@
 		{ "protected nested property", QUORLSceneEdit::find_property("Player", "script:resource_path"), make_protected_property_error("resource_path") },
 		{ "property of nothing", QUORLSceneEdit::find_property("Player", "nope:size"), make_property_not_found_error("nope:size", "Player") },
 		{ "property of a missing node", QUORLSceneEdit::find_property("Nope", "position"), make_node_not_found_error("Nope") },
+		// Player is a child of Main, so its name is still free under UI.
+		{ "child name taken elsewhere", QUORLSceneEdit::find_parent_for("UI", "Player"), Ref<QUORLToolCallResult>() },
+		{ "instance as parent", QUORLSceneEdit::find_parent_for("Enemy", "New"), Ref<QUORLToolCallResult>() },
+		{ "instance as control", QUORLSceneEdit::find_saved_control("Enemy"), Ref<QUORLToolCallResult>() },
+		{ "property of the root", QUORLSceneEdit::find_property("Main", "position"), Ref<QUORLToolCallResult>() },
 	};
 	for (const Case &c : cases) {
 		EXPECT_EQ(c.edit.has_error(), c.error.is_valid()) << c.what;
@@ -155,6 +206,12 @@
 	EXPECT_TRUE(cases[3].edit.is_root());
 	EXPECT_EQ(cases[9].edit.get_property_owner(), cases[9].edit.get_node());
 	EXPECT_EQ(utf8(cases[9].edit.get_property()), "position");
+	// The last four cases found UI, Enemy twice, and the root with its own property.
+	EXPECT_EQ(cases[14].edit.get_node()->get_name(), StringName("UI"));
+	EXPECT_EQ(cases[15].edit.get_node()->get_name(), StringName("Enemy"));
+	EXPECT_EQ(cases[16].edit.get_node()->get_name(), StringName("Enemy"));
+	EXPECT_TRUE(cases[17].edit.is_root());
+	EXPECT_EQ(cases[17].edit.get_property_owner(), cases[17].edit.get_root());
 }
 
 // Nodes inside an instanced scene are refused; a node of the scene's own passes.
@@ -178,6 +235,15 @@
 	const QUORLSceneEdit player = QUORLSceneEdit::find_node("Player");
 	EXPECT_FALSE(player.refuse_unsaved().is_valid());
 	EXPECT_FALSE(player.refuse_unowned().is_valid());
+
+	// Badge lies below the instance's root as Look does, but main.tscn owns and holds it.
+	const QUORLSceneEdit parent = QUORLSceneEdit::find_parent_for("Enemy", "Badge");
+	ASSERT_FALSE(parent.has_error());
+	parent.add_to_scene(memnew(Control), "Badge");
+	const QUORLSceneEdit badge = QUORLSceneEdit::find_node("Enemy/Badge");
+	ASSERT_FALSE(badge.has_error());
+	EXPECT_FALSE(badge.refuse_unsaved().is_valid());
+	EXPECT_FALSE(badge.refuse_unowned().is_valid());
 }
 
 // A child added through the frame is written by its save, which answers with the tool's text.
@@ -195,6 +261,63 @@
 	EXPECT_NE(text.find("[node name=\"Added\" type=\"Node2D\" parent=\"Player\"]"), std::string::npos) << text;
 	// After the save the name Added is taken under Player, so the same lookup now fails.
 	EXPECT_EQ(reply(QUORLSceneEdit::find_parent_for("Player", "Added").get_error()), reply(make_child_name_taken_error()));
+}
+
+// A child added to the root becomes its last child, in the tree and in the file.
+TEST_F(SceneEditTest, AddedChildOfTheRootIsLast) {
+	open_main();
+	const QUORLSceneEdit edit = QUORLSceneEdit::find_parent_for("Main", "Added");
+	ASSERT_FALSE(edit.has_error());
+	Node *added = memnew(Node2D);
+	edit.add_to_scene(added, "Added");
+	EXPECT_EQ(added->get_owner(), edit.get_root());
+	EXPECT_EQ(edit.get_root()->get_child(edit.get_root()->get_child_count() - 1), added);
+	EXPECT_TRUE(edit.save("Done.")->is_success());
+	const std::string text = project->read("main.tscn");
+	const size_t enemy_at = text.find("[node name=\"Enemy\"");
+	const size_t added_at = text.find("[node name=\"Added\" type=\"Node2D\" parent=\".\"]");
+	ASSERT_NE(enemy_at, std::string::npos) << text;
+	ASSERT_NE(added_at, std::string::npos) << text;
+	EXPECT_LT(enemy_at, added_at) << text;
+}
+
+// A property path into a resource finds the resource as the owner, wherever the resource is stored.
+TEST_F(SceneEditTest, NestedPropertyBelongsToTheResource) {
+	open_shapes();
+	for (const char *name : { "Own", "Shared" }) {
+		const QUORLSceneEdit edit = QUORLSceneEdit::find_property(name, "shape:size");
+		ASSERT_FALSE(edit.has_error()) << name;
+		EXPECT_EQ(edit.get_node()->get_name(), StringName(name));
+		ASSERT_NE(edit.get_property_owner(), nullptr) << name;
+		EXPECT_EQ(utf8(edit.get_property_owner()->get_class()), "RectangleShape2D") << name;
+		EXPECT_EQ(utf8(edit.get_property()), "size") << name;
+		EXPECT_EQ(edit.get_property_owner()->get(StringName("size")), Variant(Vector2(20, 10))) << name;
+	}
+	// The shape itself is a property of the node.
+	const QUORLSceneEdit shape = QUORLSceneEdit::find_property("Own", "shape");
+	ASSERT_FALSE(shape.has_error());
+	EXPECT_EQ(shape.get_property_owner(), shape.get_node());
+	EXPECT_EQ(reply(QUORLSceneEdit::find_property("Own", "shape:resource_path").get_error()), reply(make_protected_property_error("resource_path")));
+}
+
+// A change to the found owner is written to the file that holds the resource.
+TEST_F(SceneEditTest, NestedChangeIsSaved) {
+	open_shapes();
+	const QUORLSceneEdit own = QUORLSceneEdit::find_property("Own", "shape:size");
+	ASSERT_FALSE(own.has_error());
+	own.get_property_owner()->set(StringName(own.get_property()), Variant(Vector2(30, 40)));
+	EXPECT_EQ(reply(own.save("Own done.")), "Own done.");
+	EXPECT_NE(project->read("shapes.tscn").find("size = Vector2(30, 40)"), std::string::npos);
+	EXPECT_NE(project->read("box.tres").find("size = Vector2(20, 10)"), std::string::npos);
+
+	// Shared's rectangle is handed to the save, which writes box.tres as well as the scene.
+	const QUORLSceneEdit shared = QUORLSceneEdit::find_property("Shared", "shape:size");
+	ASSERT_FALSE(shared.has_error());
+	shared.get_property_owner()->set(StringName(shared.get_property()), Variant(Vector2(50, 60)));
+	const Ref<Resource> box(Object::cast_to<Resource>(shared.get_property_owner()));
+	EXPECT_EQ(reply(shared.save("Shared done.", box)), "Shared done.");
+	EXPECT_NE(project->read("box.tres").find("size = Vector2(50, 60)"), std::string::npos);
+	EXPECT_EQ(project->read("shapes.tscn").find("size = Vector2(50, 60)"), std::string::npos);
 }
 
 // The check after a save takes the state that the editor's save packed; with no save, or a save that packed
